Scripted failures in the fake cyclic engine are all or nothing: once a slot is set to fail, it answers that status on each call until it is healed. A test cannot make one run fail and let the retry succeed, nor fail only the run at a given start frame, and the content ID call cannot fail at all. Let Fail take a number of calls, as in "acquire*2", and a single logged call, as in "run:100" or "content:7", with plain "content" working too. Healing a slot should also clear its narrower failures. A malformed count should stop the test loudly.

Fail appends the slot text and a status to m_Failures, and Scripted walks that vector and returns the status of the first entry whose text equals the slot it is asked about. Nothing in Scripted alters the vector, so an entry that answers once answers the same way on every later call. The comment above it says so directly: run answers A until Heal("run"). That suits a permanently broken stream, but not a transient fault.

The transient case matters because retry and recovery code is interesting precisely when the first attempt fails and the next one works. Today a test has to call Heal between the two attempts. That works when the test drives both attempts itself, but not when the code under test retries inside one call. The test then has no moment at which it can heal the slot, so that path stays out of reach.

The second gap is in how calls are named. ClientRun logs "run:" plus the start frame, but asks Scripted for plain "run". SetContentId logs "content:" plus the ID and asks Scripted nothing, so it returns STATUS_SUCCESS whatever was scripted. The log can therefore tell run:100 from run:102, while the failure list cannot. A test that copies a name out of the log into Fail gets an entry that no call ever matches, and no hint of that.

Take Fail("run*2", STATUS_DEVICE_BUSY) followed by three runs at frame 102, with RunStatus left at success. Under the present lines the entry's text is "run*2", ClientRun asks for "run", the equality test fails, and all three runs get past the check. Under the new lines the first run answers STATUS_DEVICE_BUSY and leaves the entry as "run*1". The second answers the same status and removes the entry, and the third finds nothing and goes on to mark the client running.

Now take Fail("run:100", STATUS_UNSUCCESSFUL). Today neither a run at frame 100 nor one at 102 fails, because "run:100" is not equal to "run". With the change ClientRun asks about its full logged name, so the run at 100 answers STATUS_UNSUCCESSFUL and the run at 102 proceeds. A plain "run" entry still matches both, because a name also covers the calls that continue it with a colon. "run:10" does not cover "run:100", because the character after the prefix must be that colon.

I keep the count inside the stored slot text instead of adding a field. m_Failures holds string and status pairs and is declared in the class header, as is the signature of Fail. Putting a counter beside each entry would change the header for something a short suffix expresses well. The suffix also leaves existing calls such as Fail("run", STATUS_UNSUCCESSFUL) and Heal("acquire") compiling and meaning what they mean now, since they contain no asterisk.

Another option is to let Fail push as many one-shot entries as the count says. Scripted would then only erase an entry and never rewrite one. I prefer one entry per Fail call, because the vector then still reads as the script the test wrote and a large count costs nothing. The price is that Scripted parses each entry as it walks. The list is a handful of strings in a test fake, so that cost is irrelevant.

Insertion order stays the rule, and together with counts it gives sequences for free. Fail("run*1", A) then Fail("run", B) answers A once and B from then on. A counted STATUS_SUCCESS entry placed first lets a chosen number of calls through before a later entry starts to fail, so "only the second run fails" needs no extra syntax. The order also means that a plain "run" placed before "run:100" wins for frame 100, which I consider the least surprising reading.

Heal has to follow the same naming or it would break its purpose. If Heal("run") compared text for equality, a "run:100" or "run*2" entry would survive it and the slot would still fail afterwards. So Heal strips any count from its argument and drops every entry whose name is covered by what remains. Healing "run:100" removes only the entries for that call and leaves a plain "run" entry in place. In both cases a half-spent count goes too, because the count is not part of the comparison.

A malformed count needs a clear answer. With "run*" or "run*x", treating the text as an ordinary name would give an entry that never matches, and a test would pass without ever having its fault. "run*0" asks for a failure that cannot happen, which is probably a mistake as well. All three print the offending slot and abort. Fail parses the text before it stores it, so the stop happens at the line with the typo rather than at some later stream call.

I use std::from_chars for the digits because it accepts no sign and no leading space for an unsigned value, reports overflow through its error code, and does not throw. std::stoul would turn "-1" into an enormous count and would ignore trailing letters unless I checked the end position as well. The file already relies on C++17 through its if statements with initialisers, so the header should be available to it.

Scripted now modifies m_Failures, so its locking is worth a check. It already takes m_LogLock for the whole walk, and the match, the decrement and the erase all happen under that one guard. Two threads that run at once therefore cannot both consume the last remaining failure. Erasing invalidates the iterator, but the function has copied the status by then and returns without touching the iterator again.

RunStatus keeps its precedence in ClientRun: when it is a failure the function returns before it consults the script, so a counted entry is not spent on that call. I state this in the comment, since a reader could otherwise expect the count to include such runs. SetContentId has no status field, so it logs its call and then returns whatever the script says. Without a matching entry that is STATUS_SUCCESS, as today, and the log entry is written in either case.

Tests should pin down that a count of 2 gives two failures and then a success, and that a counted entry hands over to the entry behind it. They should also check that "run:100" leaves frame 102 alone, that "run:10" leaves frame 100 alone, and that Heal("run") clears both a counted and a frame-specific entry. For content, "content:7" should fail only that ID while Calls still shows it. A death test can cover "run*0" and "run*x".

@@ -10,7 +10,11 @@
 #include "tests/fakes/wave/fake_cyclic_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace wavefakes {
 
@@ -18,6 +22,38 @@
 // Tag used for every pool block this fake allocates: the engine, the client record and foreign
 // records. Each free passes the same tag.
 constexpr ULONG kTag = MakePoolTag("FCyc");
+
+// Separates the name in a scripted slot from the number of calls it answers: "acquire*2" answers
+// two acquires and is then spent.
+constexpr char kCountMark = '*';
+
+// A scripted slot taken apart.
+struct SlotScript {
+    std::string Name;  // a slot ("run") or one logged call of it ("run:100")
+    ULONG Calls;       // calls still to answer; 0 without a count, which answers until healed
+};
+
+// A count that is not a plain decimal number of at least 1 is a mistake in the test. It stops the
+// program, because an entry that never matches would let the test pass without its failure.
+SlotScript ParseSlot(const std::string& slot) {
+    const size_t mark = slot.find(kCountMark);
+    if (mark == std::string::npos) return {slot, 0};
+    SlotScript script = {slot.substr(0, mark), 0};
+    const char* last = slot.data() + slot.size();
+    const auto [end, error] = std::from_chars(slot.data() + mark + 1, last, script.Calls);
+    if (error != std::errc() || end != last || script.Calls == 0) {
+        fprintf(stderr, "FakeCyclicEngine: bad call count in slot \"%s\"\n", slot.c_str());
+        std::abort();
+    }
+    return script;
+}
+
+// Whether name is call itself or the slot that call belongs to: "run" covers "run" and "run:100",
+// while "run:10" does not cover "run:100".
+bool Covers(const std::string& name, const std::string& call) {
+    if (call.compare(0, name.size(), name) != 0) return false;
+    return call.size() == name.size() || call[name.size()] == ':';
+}
 }
 
 // The engine starts with the one reference taken here, which belongs to the caller. Formats are
@@ -70,25 +106,44 @@
 }
 
 // Appends rather than replaces: a slot can hold several failures, Scripted answers the first of
-// them, and Heal drops them all.
+// them that is not spent, and Heal drops them all. The slot is a log name, whole ("run:100") or up
+// to its colon ("run", "content"), with an optional count of calls behind it ("run*2").
 void FakeCyclicEngine::Fail(const std::string& slot, NTSTATUS status) {
+    (void)ParseSlot(slot);  // a bad count stops here, not at a later stream call
     std::lock_guard<std::mutex> guard(m_LogLock);
     m_Failures.emplace_back(slot, status);
 }
 
+// Counts play no part here. Heal("run") also drops "run:100" and "run*2", so the slot answers as
+// usual again; Heal("run:100") leaves a plain "run" failure in place.
 void FakeCyclicEngine::Heal(const std::string& slot) {
+    const std::string name = ParseSlot(slot).Name;
     std::lock_guard<std::mutex> guard(m_LogLock);
     m_Failures.erase(std::remove_if(m_Failures.begin(), m_Failures.end(),
-                                    [&slot](const auto& failure) { return failure.first == slot; }),
+                                    [&name](const auto& failure) {
+                                        return Covers(name, ParseSlot(failure.first).Name);
+                                    }),
                      m_Failures.end());
 }
 
 // Returns the first matching entry in insertion order, else success. Example: Fail("run", A) then
-// Fail("run", B) makes run answer A until Heal("run").
-NTSTATUS FakeCyclicEngine::Scripted(const std::string& slot) {
-    std::lock_guard<std::mutex> guard(m_LogLock);
-    for (const auto& [name, status] : m_Failures)
-        if (name == slot) return status;
+// Fail("run", B) makes run answer A until Heal("run"). A counted entry is used up by its answers
+// and then makes way for the next one: Fail("run*1", A) then Fail("run", B) answers A once and B
+// from then on. With STATUS_SUCCESS as A, the first run works and the later ones fail.
+NTSTATUS FakeCyclicEngine::Scripted(const std::string& call) {
+    std::lock_guard<std::mutex> guard(m_LogLock);
+    for (auto it = m_Failures.begin(); it != m_Failures.end(); ++it) {
+        const SlotScript script = ParseSlot(it->first);
+        if (!Covers(script.Name, call)) continue;
+        const NTSTATUS status = it->second;
+        // The calls left are kept in the entry's own text: "run*2" becomes "run*1", then goes.
+        if (script.Calls == 1) {
+            m_Failures.erase(it);
+        } else if (script.Calls > 1) {
+            it->first = script.Name + kCountMark + std::to_string(script.Calls - 1);
+        }
+        return status;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -167,12 +222,13 @@
     return STATUS_SUCCESS;
 }
 
-// The start frame is logged as "run:<frame>", e.g. "run:100". RunStatus wins over a scripted "run"
-// failure.
+// The start frame is logged as "run:<frame>", e.g. "run:100", and a failure can be scripted for
+// that name or for "run". RunStatus wins over a scripted failure and uses up none of its count.
 NTSTATUS FakeCyclicEngine::ClientRun(PVOID, ULONG startFrame, PULONG framesPerTransfer, IDspNode*) {
-    Note("run:" + std::to_string(startFrame));
+    const std::string call = "run:" + std::to_string(startFrame);
+    Note(call);
     if (!NT_SUCCESS(RunStatus)) return RunStatus;
-    if (NTSTATUS status = Scripted("run"); !NT_SUCCESS(status)) return status;
+    if (NTSTATUS status = Scripted(call); !NT_SUCCESS(status)) return status;
     // Release ordering publishes Running after the record's other fields. The FORMAT message with
     // the changed bit then reaches the callback synchronously, before Run returns.
     __atomic_store_n(&m_Client->Running, TRUE, __ATOMIC_RELEASE);
@@ -196,10 +252,12 @@
     return Scripted("release");
 }
 
-// The content ID is only logged; the rights are ignored and this never fails.
+// The content ID is only logged and the rights are ignored. It fails only when scripted, for every
+// ID ("content") or for one ("content:7").
 NTSTATUS FakeCyclicEngine::SetContentId(ULONG contentId, PCDRMRIGHTS) {
-    Note("content:" + std::to_string(contentId));
-    return STATUS_SUCCESS;
+    const std::string call = "content:" + std::to_string(contentId);
+    Note(call);
+    return Scripted(call);
 }
 
 // When raise is set, the callback runs at DISPATCH_LEVEL and the previous IRQL is restored
